The text editor model tests check a document's length and its whole text, but not which position holds which unit. An image counted at the wrong place would still pass. The selection, find and reading checks also barely show that a position means the same unit in all three.

The tests should pin the unit at individual positions, and show that found ranges read back as the same text and HTML. They should also cover repeated backward finds, judged finds without a judge, and saving and restoring the selection. Reading aloud depends on these positions agreeing.

The editor model exists so that reading aloud can work without a browser, and its whole contract rests on positions. A position counts units: one per character, one per run of collapsible white space, one per line break or block boundary, and one per image. The tests need to say what each position is, because every find result and every saved range is expressed in those numbers.

The loop in CountsPositionsAsTheEditorPageDoes checks two things for each case: that Length() equals the expected length, and that Text(0, Length()) equals the expected text. Both are totals. Text gives nothing for an image, so the image contributes one to the length and nothing to the text, and neither check says where it sits.

Take the HTML "a<img src=x>b". The model should count a at position 0, the image at 1 and b at 2, which gives length 3 and text "ab". A model that put the image at position 0 or 2 would also give length 3 and text "ab", so the two present assertions accept it. Asking for the text of every position separately gives "a", "", "b" for the right order and "a", "b", "" for the image placed last, and these differ.

So I want a small helper, UnitTexts, that returns Text(i, i + 1) for each position as UTF-8. A new test compares its result with an explicit list for four documents: collapsed white space followed by a line break, an image, an empty paragraph, and a mark. The second one is the image document above, and the list makes the empty middle entry visible to whoever reads the test.

The alternative is to add a unit list to every row of the existing table. I prefer not to do that. Most rows would only repeat their text character by character, and the rows are easier to read with a length and a string. Instead the loop joins the unit texts and compares the result with the case's text, so each row at least proves that its positions add up to the whole. The exact lists then stay with the few documents where placement is in doubt.

Converting each unit to UTF-8 on its own is safe for these cases. A character outside the Basic Multilingual Plane would be split into two lone surrogates, and WideToUtf8 turns each of those into U+FFFD. The characters in the new lists are ASCII or the two Chinese characters of the mark, so this does not arise, but somebody who adds an emoji later should remember it.

The second weakness is that the operations are mostly tested apart. A find reports "left,right", and reading takes a saved range of two positions, but the tests should show that the two agree. If a find counted an entity differently from the reader, each could look plausible alone. The new test FoundPositionsReadBackTheSameUnits searches, compares the reported range, saves that same range and reads it back as plain text and as HTML.

One of its cases is "a&lt;b" searched for "<". The find must report "1,2", the plain text of that range must be "<", and its HTML must be "&lt;", with the entity whole and neither neighbour included. Another case searches "hello again" in a paragraph with an image between the two words. The range is 0 to 12, because the image takes position 6. The plain text has no trace of the image, while the HTML still contains its tag.

I choose the ends of those ranges with care. In each case the unit after the match begins directly where the match ends in the source, so no tag lies between them. The image case has an exclamation mark after "again" for that reason. The test then checks the cut itself and takes no side on whether a trailing closing tag belongs to the range, which is a separate question.

The find test has two smaller gaps. It shows that one blank in the searched text matches a block boundary, giving "7,18" for "world hello", but not that a run of blanks behaves as one. Searching for "world \r\n hello" must give the same range, as the model promises for runs of white space. FindBackText is also tried once with a match from position 20, and then the caret is set elsewhere. A second call from the selection 13 to 18 must go on to the earlier match, 0 to 5, because the search looks before the selection and not inside it.

For judged finds, the test checks the reported ranges and the start of the accepted match at 12, but not its end at 15. I also check that a refused match and an unjudged one leave no selected text, and that the unjudged find does not consult the judge, so asked still holds two entries. These say directly what the comment above the unjudged call claims.

A model built without a judge is a documented case: every judged match is refused. On "one two one two", the first judged find of "two" must therefore report "7,7" and select nothing. When SetJudge then supplies a judge that answers "1", the next find starts from position 7 and must report "5,8", which is the range 12 to 15 in document positions. This also confirms that the refusal moved the caret past the first match.

In the reading test, GetCurRangePos is called and its effect is seen only through the text read afterwards. Checking that both saved positions are 6 ties the result to the caret. Later, SetCurRangePos should bring back the selection "Second" after the caret has moved to 0, and selecting 0 to 5 and saving it should replace the saved range. The word follower and the reader depend on this exchange between selection and saved range.

None of this needs a change to the model, and every present assertion stays. The expected values follow from the model's documented counting rules and from checks the tests already make. The standard headers for string, string_view and vector belong in the includes, since the test code uses these types by name and should not depend on other headers for them. If one of the new unit-list or table checks fails later, its message gives the position list or the case name, which is a better start than a wrong total.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editor/html_text.h"
 
 namespace vqtts {
@@ -12,6 +16,13 @@
 
 std::u16string Mark(std::u16string_view keyword) {
   return u"&lt;<span class=\"LM\">" + std::u16string(keyword) + u"</span>&gt;";
+}
+
+// The text of each position on its own.
+std::vector<std::string> UnitTexts(const TTextEditorModel& model) {
+  std::vector<std::string> units;
+  for (int i = 0; i < model.Length(); ++i) units.push_back(WideToUtf8(model.Text(i, i + 1)));
+  return units;
 }
 
 TEST(TextEditorModel, CountsPositionsAsTheEditorPageDoes) {
@@ -41,7 +52,23 @@
     TTextEditorModel model(c.html);
     EXPECT_EQ(model.Length(), c.length) << c.name;
     EXPECT_EQ(WideToUtf8(model.Text(0, model.Length())), WideToUtf8(c.text)) << c.name;
+    std::string joined;
+    for (const std::string& unit : UnitTexts(model)) joined += unit;
+    EXPECT_EQ(joined, WideToUtf8(c.text)) << c.name;
   }
+}
+
+// The length and the whole text do not say which position holds which unit.
+TEST(TextEditorModel, EachPositionHoldsItsOwnUnit) {
+  using Units = std::vector<std::string>;
+  EXPECT_EQ(UnitTexts(TTextEditorModel(u"a \t\r\n  b<br>c")),
+            (Units{"a", " ", "b", "\r\n", "c"}));
+  // An image has its position although it has no text.
+  EXPECT_EQ(UnitTexts(TTextEditorModel(u"a<img src=x>b")), (Units{"a", "", "b"}));
+  EXPECT_EQ(UnitTexts(TTextEditorModel(u"<p>a</p><p><br></p><p>b</p>")),
+            (Units{"a", "\r\n", "\r\n", "b"}));
+  EXPECT_EQ(UnitTexts(TTextEditorModel(Mark(u"美男") + u"Hi")),
+            (Units{"<", "美", "男", ">", "H", "i"}));
 }
 
 TEST(TextEditorModel, FindsIgnoringCaseAndAcrossWhiteSpaceAndImages) {
@@ -56,6 +83,8 @@
   EXPECT_EQ(result, "12,17");  // relative to the start, 13 to 18
   ASSERT_TRUE(model.FindTextNoSel(0, u"world hello", result));
   EXPECT_EQ(result, "7,18");  // the boundary matches the blank
+  ASSERT_TRUE(model.FindTextNoSel(0, u"world \r\n hello", result));
+  EXPECT_EQ(result, "7,18");  // and a run of blanks
   ASSERT_TRUE(model.FindTextNoSel(0, u"hello again", result));
   EXPECT_EQ(result, "13,25");  // the image is passed over
   ASSERT_TRUE(model.FindTextNoSel(0, u"nowhere", result));
@@ -69,6 +98,12 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(model.SelectionStart(), 13);
   EXPECT_EQ(model.SelectionEnd(), 18);
+  // Once more: the match before the one just selected.
+  ASSERT_TRUE(model.FindBackText(u"hello", found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(model.SelectionStart(), 0);
+  EXPECT_EQ(model.SelectionEnd(), 5);
+  EXPECT_EQ(WideToUtf8(model.SelectedText()), "Hello");
   model.SetCurPos(3);
   ASSERT_TRUE(model.FindBackText(u"hello", found));
   EXPECT_FALSE(found);
@@ -87,10 +122,12 @@
   EXPECT_EQ(result, "7,7");  // refused: left = right, caret after it
   EXPECT_EQ(model.SelectionStart(), 7);
   EXPECT_EQ(model.SelectionEnd(), 7);
+  EXPECT_EQ(WideToUtf8(model.SelectedText()), "");
   ASSERT_TRUE(model.FindText(u"two", true, result));
   EXPECT_EQ(result, "5,8");
   EXPECT_EQ(WideToUtf8(model.SelectedText()), "two");
   EXPECT_EQ(model.SelectionStart(), 12);
+  EXPECT_EQ(model.SelectionEnd(), 15);
   EXPECT_EQ(asked, (std::vector<std::string>{"4,7", "5,8"}));
   ASSERT_TRUE(model.FindText(u"two", true, result));
   EXPECT_EQ(result, "0,0");
@@ -98,6 +135,22 @@
   model.SetCurPos(0);
   ASSERT_TRUE(model.FindText(u"one", false, result));
   EXPECT_EQ(result, "3,3");
+  EXPECT_EQ(WideToUtf8(model.SelectedText()), "");
+  EXPECT_EQ(asked.size(), 2u);  // the judge was not asked
+}
+
+TEST(TextEditorModel, WithoutAJudgeAJudgedMatchIsRefused) {
+  TTextEditorModel model(u"one two one two");
+  std::string result;
+  ASSERT_TRUE(model.FindText(u"two", true, result));
+  EXPECT_EQ(result, "7,7");
+  EXPECT_EQ(WideToUtf8(model.SelectedText()), "");
+  // A judge given later answers for the next match.
+  model.SetJudge([](std::string_view) { return std::string("1"); });
+  ASSERT_TRUE(model.FindText(u"two", true, result));
+  EXPECT_EQ(result, "5,8");
+  EXPECT_EQ(model.SelectionStart(), 12);
+  EXPECT_EQ(model.SelectionEnd(), 15);
 }
 
 TEST(TextEditorModel, ReadingTextRestoresTheSavedRangeAndCutsTheHtml) {
@@ -107,6 +160,8 @@
   // Empty saved range: from the cursor to the end.
   model.SetCurPos(6);
   ASSERT_TRUE(model.GetCurRangePos());
+  EXPECT_EQ(model.SavedLeft(), 6);
+  EXPECT_EQ(model.SavedRight(), 6);
   ASSERT_TRUE(model.GetReadingText(false, text));
   EXPECT_EQ(WideToUtf8(text), "line.\r\nSecond line.");
   ASSERT_TRUE(model.GetReadingText(true, text));
@@ -120,6 +175,14 @@
   EXPECT_EQ(model.SelectionEnd(), 18);
   ASSERT_TRUE(model.GetReadingText(true, text));
   EXPECT_EQ(WideToUtf8(text), "Second");
+  // The saved range can be selected again, and a new selection saved in its place.
+  model.SetCurPos(0);
+  ASSERT_TRUE(model.SetCurRangePos());
+  EXPECT_EQ(WideToUtf8(model.SelectedText()), "Second");
+  model.Select(0, 5);
+  ASSERT_TRUE(model.GetCurRangePos());
+  EXPECT_EQ(model.SavedLeft(), 0);
+  EXPECT_EQ(model.SavedRight(), 5);
   // Out-of-range positions are clamped.
   model.SetCurPos(1000);
   int position = -1;
@@ -130,5 +193,35 @@
   EXPECT_EQ(position, model.Length() - 1);
 }
 
+// The positions a find reports, given to reading, are the same units.
+TEST(TextEditorModel, FoundPositionsReadBackTheSameUnits) {
+  struct Case {
+    const char* name;
+    std::u16string html;
+    std::u16string find;
+    int left;
+    int right;
+    std::u16string source;  // the HTML of [left, right)
+  };
+  const Case cases[] = {
+      {"an entity", u"a&lt;b", u"<", 1, 2, u"&lt;"},
+      {"an image inside the match", u"<p>hello <img src=x>again!</p>", u"hello again", 0, 12,
+       u"hello <img src=x>again"},
+      {"a mark", u"a" + Mark(u"美男") + u"Hi", u"<美男>", 1, 5, Mark(u"美男")},
+  };
+  for (const Case& c : cases) {
+    TTextEditorModel model(c.html);
+    std::string result;
+    ASSERT_TRUE(model.FindTextNoSel(0, c.find, result)) << c.name;
+    EXPECT_EQ(result, std::to_string(c.left) + "," + std::to_string(c.right)) << c.name;
+    model.SetSavedRange(c.left, c.right);
+    std::u16string text;
+    ASSERT_TRUE(model.GetReadingText(false, text)) << c.name;
+    EXPECT_EQ(WideToUtf8(text), WideToUtf8(c.find)) << c.name;
+    ASSERT_TRUE(model.GetReadingText(true, text)) << c.name;
+    EXPECT_EQ(WideToUtf8(text), WideToUtf8(c.source)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vqtts
